The model in the settings file fuzzer spells out the question "is there a folder at this path?" separately for saves and for the app's own write. Have both checks share one definition, with every expected result unchanged, so that the two expectations cannot drift apart.

The checks predict whether a save can succeed from a `Tree`, and part of that prediction is whether a given path holds an entry of kind `Entry::folder`. `check_save` writes this test out twice, once for `parent` in `can` and once for `own` in `blocked`. `check_app_write` then defines a local lambda, `folder_at`, with the same body. Each copy also looks the path up twice, with `contains` and then `at`. If the meaning of a folder in the model ever changes, three expressions have to change together, and missing one would make the fuzzer expect different things from two routes to the same file layer.

I want one free function, `is_folder`, placed just before `check_save` so that both checks can call it. Promoting the lambda's logic is better than giving `check_save` a lambda of its own, which would keep the duplication. The function takes the tree as a parameter because `check_save` works on its own copy, which it modifies. It does a single `find` and compares the kind, so a link that leads to a folder still does not count as one, exactly as today.

With `blocked` expressed this way, the `contains` test guarding `tree.erase(own)` is also redundant, because erasing an absent key from a map does nothing. Take `own` as `app/settings.ini.tmp-4242`. If it is a folder, `blocked` is true and the entry stays, before and after. If it is a regular file, `blocked` is false and the entry is erased, before and after. If it is absent, the present code skips the erase, while the new code calls it and removes nothing, so the expected tree is the same.

`may_fail` keeps its two conditions and their order, including the check of `target` before it is dereferenced. No new case is needed: the existing comparisons of `saved` with `can && !blocked`, and of the snapshot with `tree`, already pin down these outcomes.

@@ -215,19 +215,25 @@
   CHECK(snapshot(world.base) == tree);
 }
 
+// Whether the tree has a folder, not a link to one, at path.
+bool is_folder(const Tree& tree, const std::string& path) {
+  const auto it = tree.find(path);
+  return it != tree.end() && it->second.kind == Entry::folder;
+}
+
 void check_save(sdl::FileSettings& file, Tree tree, const std::string& bytes) {
   const std::optional<std::string> target = save_target(tree);
   const auto it = target ? tree.find(*target) : tree.end();
   const std::string parent = target ? fs::path(*target).parent_path().string() : "";
   const bool can = target && (it == tree.end() || it->second.kind == Entry::file) &&
-                   tree.contains(parent) && tree.at(parent).kind == Entry::folder;
+                   is_folder(tree, parent);
   // A save first clears its own temporary file's name, which an earlier run
   // with this process id may have left; a folder there it cannot use.
   bool blocked = false;
   if (target) {
     const std::string own = *target + ".tmp-" + std::to_string(::getpid());
-    blocked = tree.contains(own) && tree.at(own).kind == Entry::folder;
-    if (tree.contains(own) && !blocked) tree.erase(own);
+    blocked = is_folder(tree, own);
+    if (!blocked) tree.erase(own);
   }
   const bool saved = file.save(bytes);
   CHECK(saved == (can && !blocked));
@@ -277,11 +283,8 @@
 void check_app_write(sdl::FileSettings& file, const Tree& tree) {
   const std::string own = ".tmp-" + std::to_string(::getpid());
   const std::optional<std::string> target = save_target(tree);
-  const auto folder_at = [&](const std::string& p) {
-    return tree.contains(p) && tree.at(p).kind == Entry::folder;
-  };
-  const bool may_fail = (target && !folder_at(fs::path(*target).parent_path().string())) ||
-                        folder_at("app/settings.ini" + own);
+  const bool may_fail = (target && !is_folder(tree, fs::path(*target).parent_path().string())) ||
+                        is_folder(tree, "app/settings.ini" + own);
   rt::Settings settings(&file);
   settings.write_number("version", "number", 120);
   CHECK(settings.read_number("version", "number", -1) == 120 || may_fail);
